The shader manager's tests cover error reporting for a broken fragment stage and an unregistered program, but not for a vertex stage that does not compile or a fragment source that was never added. The case of a selection failing while another program is current also needs its own test. Cover these, so that a regression in how the manager reports or survives an unusable program is caught.

The `cases` table holds three failing requests. Two are the `broken` program, once with no counts and once with a texture count of 1, and both expect the heading "Can't make program broken: error compiling Fragment Shader: ". The third is `nowhere`, which is not registered. Two other ways to fail are therefore absent from the table: an error in the vertex stage, and a registered program whose source does not exist. `AddProgram` deliberately does not check its sources, so a mistyped source name only shows when the program is generated. That makes it a likely mistake, and one whose error line matters.

Both cases fit the existing table, because each entry is just a description, specs and an expected heading. For the vertex case I pair a vertex source that lacks a semicolon with a small valid fragment source of the test's own, so only the vertex stage can be at fault. The expected line starts with "Can't make program bad_vertex: error compiling Vertex Shader: ". For the missing source I expect only "Can't make program sourceless: ". The wording after that prefix is the manager's own, and I have no basis for fixing it here.

With five entries, `reported` ends at 5 instead of 3, since it grows by one per case. The closing check repeats `cases[0].specs` and compares the number of error lines with `reported`, so it needs no new number. Its comment does: it speaks of a fourth line, which would now be false, so I word it without a count.

Reporting is only half of error handling here. `SetProgram` returns true when it makes a program current and false when that program already is, and an error should do neither. The state object can only make a built program current, so a failed request should leave the earlier one bound. I want a separate test for this, because the table is about log lines and mixing in the binding state would blur what a failure means. The test selects `standard`, then requests `broken`, `sourceless` and `nowhere` in turn. After each one it compares `gs->Prog()` and the program GL itself reports with the values from before, and expects `Generated()` to still hold one entry. Asking GL as well as the wrapper matters, because the wrapper's pointer alone would not reveal a stray bind.

The last step requests `standard` again and expects the value false. If a failed request overwrote the manager's record of its current specs, this call could return true or build a second program, even though the binding looked right. Where the new test requires success, it prints the manager's error message, so a broken built-in shader explains itself instead of only showing that `ok()` was false. It belongs directly after `currentProgram`, which it uses. The manager itself should need no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,12 @@
     ShaderSpecs specs;
     const char* heading;
   };
+  // The fragment stage is sound here, so only the vertex stage can fail.
+  sm.AddShader("broken_vertex", "void main() { gl_Position = vec4(0.0) }\n");
+  sm.AddShader("plain_fragment", "out vec4 FragColor;\nvoid main() { FragColor = vec4(1.0); }\n");
+  sm.AddProgram("bad_vertex", "broken_vertex", "plain_fragment");
+  // Registered without complaint; the missing source shows when the program is generated.
+  sm.AddProgram("sourceless", "basic_vertex", "no_such_fragment");
   // The second case differs only in texture count, so it is a new program with its own line; the
   // third fails before any GL call.
   const Case cases[] = {
@@ -73,6 +79,9 @@
       {"the same sources for another texture count", SpecsFor("broken", {0, 0, 0, 0, 1}),
        "Can't make program broken: error compiling Fragment Shader: "},
       {"a program not registered", SpecsFor("nowhere", {}), "Can't make program nowhere: Program:nowhere not found"},
+      {"a vertex stage that does not compile", SpecsFor("bad_vertex", {}),
+       "Can't make program bad_vertex: error compiling Vertex Shader: "},
+      {"a source that was never added", SpecsFor("sourceless", {}), "Can't make program sourceless: "},
   };
   std::size_t reported = 0;
   for (const Case& c : cases) {
@@ -89,7 +98,7 @@
     }
     ++reported;
   }
-  // The first specs fail again after the others, still without a fourth line.
+  // The first specs fail again after the others, still without a line of their own.
   EXPECT_FALSE(sm.SetProgram(cases[0].specs).ok());
   EXPECT_EQ(errorLines().size(), reported);
 }
@@ -99,6 +108,31 @@
   GLint current = 0;
   gls::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   return static_cast<GLuint>(current);
+}
+
+// A failed request neither unbinds the program in use nor makes the manager forget it.
+TEST_F(Manager, KeepsItsProgramWhenAnotherCannotBeMade) {
+  const auto standard = SpecsFor("standard", {1, 1, 0, 0, 0});
+  const auto made = sm.SetProgram(standard);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  gls::Program* const kept = gs->Prog();
+  const GLuint selected = currentProgram();
+
+  sm.AddShader("broken_fragment", "void main() { FragColor = vec4(1.0) }\n");
+  sm.AddProgram("broken", "basic_vertex", "broken_fragment");
+  sm.AddProgram("sourceless", "basic_vertex", "no_such_fragment");
+  for (const char* name : {"broken", "sourceless", "nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sm.SetProgram(SpecsFor(name, {})).ok());
+    EXPECT_EQ(gs->Prog(), kept);
+    EXPECT_EQ(currentProgram(), selected);
+    EXPECT_EQ(sm.Generated().size(), 1u);
+  }
+
+  const auto again = sm.SetProgram(standard);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  // Still current after the failures, so false.
+  EXPECT_FALSE(*again);
 }
 
 TEST_F(Manager, CachesProgramsBySpecs) {
